The record reader's table tests accept a document as soon as it reads without an error and never look at the record that comes out. A reader that returned success but left a field at its default, cut an id to 32 bits or stored a value in the wrong field would still pass those cases. Every table case that expects a document to read should also confirm the values it gave, for accounts, pay orders, exchanges and gate servers. A mismatch should name the case it came from, and the expected error texts should stay as they are.

The fault is in what `run_cases` treats as a pass. When `c.error` is empty it evaluates `EXPECT_TRUE(r.ok())` and nothing else, so the record inside the result is dropped unread. The refusing cases are strict, because they compare the whole error text. The accepting cases only say that no error came back, which is a much weaker statement than names like "i32 from int64 7" suggest.

This matters because `read_record` learns about a field through the text its helper returns: an empty string means success, and the value arrives separately through a reference. A helper that recognises a type, returns the empty string and forgets to assign therefore looks exactly like a correct one from the outside. The int32 branch for `randkey` and the generic binary branch for `acc` are conversions where such a slip is easy to make.

Take "randkey int32", where the document holds 5 as an int32. If that branch accepted the element without storing it, `randkey` would stay at its default of 0, and the case would pass under the present lines because `r.ok()` is true. With a check on the value, the comparison is 0 against 5 and the case fails. With the correct reader the field is 5 and both forms pass.

The full pay order gives a second example. Its `PlayerId` is 9000000001, chosen to need 64 bits. If the reader cut it to its low 32 bits, the record would hold 410065409, and today "full" would still pass. Comparing `PlayerId` with 9000000001 is what makes that choice of input worth anything.

I want the expectation to sit next to the document it belongs to, so I give `Case` an optional function that receives the record. The function needs the record type, so `Case` becomes a template on `R`, and `run_cases` takes a vector of `Case<R>`. Each call already names `R` explicitly, so the braced tables keep compiling in the same form. The new member has a default, so the refusing cases stay as three-element initialisers.

Comparing `log_form` output against one string per case would be shorter, but it is the wrong tool here. Masked fields print as `***`, and `randkey` is one of them, so the int32 case would still show nothing. It would also tie the reader's tests to the formatting of the log text, and a change in that format would then look like a reader failure. Typed comparisons on the members avoid both problems.

The check must run only when a record exists, since `value()` on a failed result would throw from `std::get` and end the whole test. I therefore call it only if the expected error is empty, the result is ok and the function is set. If the read fails unexpectedly, the existing `EXPECT_TRUE` has already reported it with the error text, and the loop goes on to the next case. A `SCOPED_TRACE` with `c.name` matters too, because the account and order checks are each shared by two cases and a bare mismatch would not say which one failed.

For accounts and orders I write one check that covers all the fields, and use it both for the full document and for the one with an additional unknown key. That makes "unknown key skipped" and "Process key skipped" mean what they say: the additional element neither causes an error nor disturbs the fields around it. The conversion cases look only at the field they replace: `acc` must be "ok" from the binary, and `roomId` must be 7 from the int64. The exchange and gate server tables get short inline checks, because each has just one case that reads.

Some values cannot prove that an assignment took place. In the full account, `updatepwd` is false and `lastLoginTime` is 0, which equal the defaults of an untouched record, so there the check only catches a wrong value being written. I note this in a comment instead of changing the shared builder, since other tests probably depend on its exact contents. For booleans the gap is covered by "bool from bool", where `exReward` is true while the default is false, and `regedittime` does the same for date-times with 97445042.

I leave the member optional and do not make a missing check a failure, because a later case may reasonably care only that a document is accepted. The ten accepting cases in the four tables all get a check now. What has to hold afterwards is that the refusing cases still compare the same texts, and that assigning nothing in any one of the helpers makes at least one accepting case fail.

@@ -82,17 +82,20 @@
   return [=](bson_t* d) { base(d); extra(d); };
 }
 
+template <typename R>
 struct Case {
   const char* name;
   Build build;
   std::string error;  // empty: reads
+  std::function<void(const R&)> check = nullptr;  // looks at the values of a record that reads
 };
 
 // An empty expected error means the document must read; otherwise the text must match exactly, and
 // a document that reads despite an expected error is a failure. None of these checks stops the
-// loop, so one bad case does not hide the rest.
+// loop, so one bad case does not hide the rest. A document that reads as expected is then handed
+// to the case's own check, because a reader can report success and still give wrong values.
 template <typename R>
-void run_cases(const std::vector<Case>& cases) {
+void run_cases(const std::vector<Case<R>>& cases) {
   for (const auto& c : cases) {
     auto doc = make(c.build);
     auto r = read_record<R>(*doc);
@@ -100,6 +103,9 @@
     if (c.error.empty()) EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().text);
     else if (!r.ok()) EXPECT_EQ(r.error().text, c.error) << c.name;
     else ADD_FAILURE() << c.name << " read";
+    // A check may serve several cases, so the trace names the case in its failures.
+    SCOPED_TRACE(c.name);
+    if (c.error.empty() && r.ok() && c.check) c.check(r.value());
   }
 }
 
@@ -107,15 +113,31 @@
   // Swaps one value: the key is skipped in the full account and the builder appends its
   // replacement. Both must name the same key, or the case would test a missing field instead.
   auto bad = [](const char* key, Build value) { return account(key, value); };
+  // Every field of the full account. updatepwd and lastLoginTime equal the defaults of an untouched
+  // record, so for these two only a wrong value shows, not a missing assignment.
+  auto full = [](const AccountTable& r) {
+    EXPECT_EQ(r.acc, "player1");
+    EXPECT_EQ(r.acc_real, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(r.pwd, "hash-text");
+    EXPECT_EQ(r.randkey, 5u);
+    EXPECT_EQ(r.lasttime, 1714974307042);
+    EXPECT_EQ(r.regedittime, DateTime{97445042});
+    EXPECT_EQ(r.regeditip, "10.0.0.1");
+    EXPECT_FALSE(r.updatepwd);
+    EXPECT_EQ(r.lastip, "10.0.0.2");
+    EXPECT_EQ(r.deviceId, "dev");
+    EXPECT_EQ(r.lastLoginTime, DateTime{0});
+  };
   // The texts separate kind from range. 4294967296 is one above the largest u32 and -1 is below
   // zero, so both are an invalid value, while 5.0 is an invalid type although it is whole. Generic
   // binary reads as text if it is valid UTF-8, which the byte 0xff never is; a UUID binary is
   // refused by its subtype even though its bytes are plain ASCII. A repeated key fails even when
   // both values are good.
   run_cases<AccountTable>({
-      {"full with _id", account(), ""},
-      {"unknown key skipped", account("", [](bson_t* d) { s(d, "other", "x"); }), ""},
-      {"randkey int32", bad("randkey", [](bson_t* d) { i32(d, "randkey", 5); }), ""},
+      {"full with _id", account(), "", full},
+      {"unknown key skipped", account("", [](bson_t* d) { s(d, "other", "x"); }), "", full},
+      {"randkey int32", bad("randkey", [](bson_t* d) { i32(d, "randkey", 5); }), "",
+       [](const AccountTable& r) { EXPECT_EQ(r.randkey, 5u); }},
       {"randkey 4294967296", bad("randkey", [](bson_t* d) { i64(d, "randkey", 4294967296); }),
        "invalid value: integer `4294967296`, expected u32"},
       {"randkey -1", bad("randkey", [](bson_t* d) { i32(d, "randkey", -1); }),
@@ -130,7 +152,8 @@
        "invalid type: sequence, expected a string"},
       {"text document", bad("acc", [](bson_t* d) { bson_t a; bson_append_document_begin(d, "acc", -1, &a); bson_append_document_end(d, &a); }),
        "invalid type: map, expected a string"},
-      {"text generic binary utf8", bad("acc", [](bson_t* d) { bson_append_binary(d, "acc", -1, BSON_SUBTYPE_BINARY, (const uint8_t*)"ok", 2); }), ""},
+      {"text generic binary utf8", bad("acc", [](bson_t* d) { bson_append_binary(d, "acc", -1, BSON_SUBTYPE_BINARY, (const uint8_t*)"ok", 2); }), "",
+       [](const AccountTable& r) { EXPECT_EQ(r.acc, "ok"); }},
       {"text generic binary not utf8", bad("acc", [](bson_t* d) { bson_append_binary(d, "acc", -1, BSON_SUBTYPE_BINARY, (const uint8_t*)"\xff", 1); }),
        "invalid value: byte array, expected a string"},
       {"text uuid binary", bad("acc", [](bson_t* d) { bson_append_binary(d, "acc", -1, BSON_SUBTYPE_UUID, (const uint8_t*)"0123456789abcdef", 16); }),
@@ -170,24 +193,40 @@
 }
 
 TEST(RecordReaderTest, PayOrderCases) {
+  // Every field of the full order.
+  auto full = [](const PayOrderInfo& r) {
+    EXPECT_EQ(r.PlayerId, 9000000001);
+    EXPECT_EQ(r.OrderID, "ord-1");
+    EXPECT_EQ(r.Account, "real");
+    EXPECT_EQ(r.PayCode, 3);
+    EXPECT_EQ(r.RMB, 6);
+    EXPECT_EQ(r.PayType, "pd");
+    EXPECT_EQ(r.channel_number, "7");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.exReward);
+    EXPECT_EQ(r.roomId, 2);
+    EXPECT_EQ(r.loginDays, 4);
+  };
   // For an i32 field the value counts, not the stored width: an int64 holding 7 reads, and
   // 2147483648, one above the maximum, does not. A double is refused even at 7.0. Process has to
   // be skipped because the status update in the store adds that key to orders.
   run_cases<PayOrderInfo>({
-      {"full", order(), ""},
-      {"Process key skipped", order("", [](bson_t* d) { b(d, "Process", true); }), ""},
+      {"full", order(), "", full},
+      {"Process key skipped", order("", [](bson_t* d) { b(d, "Process", true); }), "", full},
       {"status twice", order("", [](bson_t* d) { i32(d, "status", 1); }), "duplicate field `status`"},
       {"OrderID in other case", order("OrderID", [](bson_t* d) { s(d, "orderid", "x"); }),
        "missing field `OrderID`"},
       {"missing Account", order("Account"), "missing field `Account`"},
-      {"i32 from int64 7", order("roomId", [](bson_t* d) { i64(d, "roomId", 7); }), ""},
+      {"i32 from int64 7", order("roomId", [](bson_t* d) { i64(d, "roomId", 7); }), "",
+       [](const PayOrderInfo& r) { EXPECT_EQ(r.roomId, 7); }},
       {"i32 from int64 2147483648", order("roomId", [](bson_t* d) { i64(d, "roomId", 2147483648); }),
        "invalid value: integer `2147483648`, expected i32"},
       {"i32 from double 7.0", order("roomId", [](bson_t* d) { bson_append_double(d, "roomId", -1, 7.0); }),
        "invalid type: floating point `7.0`, expected i32"},
       {"bool from string", order("exReward", [](bson_t* d) { s(d, "exReward", "true"); }),
        "invalid type: string \"true\", expected a boolean"},
-      {"bool from bool", order("exReward", [](bson_t* d) { b(d, "exReward", true); }), ""},
+      {"bool from bool", order("exReward", [](bson_t* d) { b(d, "exReward", true); }), "",
+       [](const PayOrderInfo& r) { EXPECT_TRUE(r.exReward); }},
   });
 }
 
@@ -197,7 +236,8 @@
   // The boolean status shows that true is not taken as 1. An empty document names the first field
   // of the list, so the order of the fields decides which missing key is reported.
   run_cases<ExchangeInfo>({
-      {"full", exchange, ""},
+      {"full", exchange, "",
+       [](const ExchangeInfo& r) { EXPECT_EQ(r.exchangeId, "E1"); EXPECT_EQ(r.playerId, 1); EXPECT_EQ(r.itemType, 2); EXPECT_EQ(r.status, 1); }},
       {"status boolean", with([](bson_t* d) { s(d, "exchangeId", "E1"); i32(d, "playerId", 1); i32(d, "itemType", 2); }, [](bson_t* d) { b(d, "status", true); }),
        "invalid type: boolean `true`, expected i32"},
       {"empty", [](bson_t*) {}, "missing field `exchangeId`"},
@@ -205,7 +245,8 @@
   // The last case holds nothing but UpdateTime, and its wrong type is still reported ahead of the
   // four missing fields.
   run_cases<GateServerInfo>({
-      {"full", gate, ""},
+      {"full", gate, "",
+       [](const GateServerInfo& r) { EXPECT_EQ(r.GateServerId, 3); EXPECT_EQ(r.CurPlayerCount, 10); EXPECT_EQ(r.UpdateTime, DateTime{1}); EXPECT_EQ(r.channel, 0); EXPECT_EQ(r.ServerIp, "1.2.3.4:5"); }},
       {"without ServerIp", [](bson_t* d) { i32(d, "GateServerId", 3); i32(d, "CurPlayerCount", 10); dt(d, "UpdateTime", 1); i32(d, "channel", 0); },
        "missing field `ServerIp`"},
       {"UpdateTime as oid", [](bson_t* d) { bson_oid_t o; bson_oid_init(&o, nullptr); bson_append_oid(d, "UpdateTime", -1, &o); },
